The file operation tests check the returned texts, the paths handed to the trash, and whether a few chosen entries exist. They do not look at what arrived in the trash, and a refused create, rename or trash could still disturb the project unnoticed. Please make the tests confirm that:
- refused calls leave the project tree as it was;
- successful creates and plain renames change just the entry they report;
- trashed files, folders and links arrive intact.

Please also cover overwriting, and removing links, when the trash refuses. These operations touch users' files, so silent damage must show up.

The tests for fs_create, fs_rename and fs_trash compare result texts thoroughly, but they say much less about the state of the disk afterwards. BinPlatform moves a trashed item into a folder of its own, yet the tests have no way to ask where an item landed. The name is built inline in trash from the call count and the file name, and bin_ is private. The tests can therefore compare the recorded paths, but not the things those paths stood for.

The overwrite case in the rename test shows the gap. After src/c.txt is renamed onto taken.txt, the present lines check the text "= src/taken.txt", the recorded path, and that src/c.txt is gone. If taken.txt ended up empty, or the trash received something other than the old file, all three checks would still pass. For an operation that replaces a user's file, the contents on both sides matter most.

The tables have a similar weakness. Each row compares one text, and a few separate existence checks follow the loop. A refused row that returned the right error but had already created, removed or renamed something in the project could go unnoticed, unless one of those later checks happened to look at that entry. I want the check to sit in the loop, so that a failure names the row that caused it.

I need two small tools for this. The first is a way to ask BinPlatform where the item of a given call lies, which I call binned. It takes over the naming rule, and trash uses it as well, so the rule still exists in one place. The call is already recorded when trash computes the destination, so trashed.size() is the number of the current call, and counting from 1 keeps the bin names as they are.

Exposing bin_ and letting each test build a name such as "1-taken.txt" would also work, but the numbering would then be repeated in every check. Searching the bin by file name is worse, because the number prefix exists precisely so that items with the same name can coexist. binned uses at, so asking for a call that never happened throws instead of reading past the end of trashed.

The second tool is a snapshot of a folder, tree_of. It maps each relative path to a short description: "folder" for a folder, "-> " plus the target for a link, and "file: " plus the text for a file. The link test has to come first, because is_directory follows links, and a link to a folder would otherwise be described as a folder. The recursive iterator does not follow directory links by default, so a link that leads out of the project does not pull foreign files into the snapshot, and a dangling link is harmless.

A map suits this better than a list of paths. Directory iteration order is unspecified, while the map sorts by key, so two snapshots compare directly. A test can also describe the expected outcome by adjusting the earlier snapshot, which gives one complete comparison instead of a growing list of existence checks. The snapshot ignores permissions and inode numbers. That is acceptable here, since its purpose is to catch lost, added or altered entries.

For creation, I take the snapshot before the call and add exactly one entry when the call succeeds. The reported path is not always in the form the snapshot uses: the row with dir "./src//" and name "b.ts" reports "./src///b.ts". Today that row only compares the text. With the new check, lexically_normal turns the path into "src/b.ts", and the tree must equal the earlier one plus "src/b.ts" described as "file: ", which means an empty file. For the row that tries to create "dangling", nothing is added to the expectation, so the tree has to match the earlier snapshot exactly.

For the rename table, a success takes the old key out and puts its description under the reported path. The source may be written with a backslash, as in "src\\b.txt", so I replace backslashes before the lookup. With the name "c.txt", the text is "= src/c.txt" both before and after my change, but now the entry that was src/b.txt must also sit at src/c.txt with the same text, and no other entry may differ. Renaming src/c.txt to its own name needs no special case, because the key is erased and inserted again.

The refused rows of fs_trash get the same comparison inside their loop. The existing check that trashed stays empty remains useful, but it only covers calls to the trash. It would not notice an entry deleted directly, whereas the tree comparison does.

Links need a check of their own in the bin. The existing comparison of victim and secret-link proves which paths were passed, and the existence checks prove that the targets survive. I add that both binned items are still links with their previous targets, that victim.txt still holds "outside" and that secret.txt still holds "keep me". I assert is_symlink before calling read_symlink, because read_symlink throws on anything that is not a link, and a plain assertion failure is easier to read.

An overwrite also has an outcome between the two covered here, where the trash takes the target or where clearing it fails altogether. When the trash refuses but deletion works, the rename should go through. The header says of trash_or_remove that it deletes the item for good when the Trash refuses, and the combined error text of a failed overwrite indicates that fs_rename probably goes through that function. The new test therefore expects "= b.txt", one recorded call, and a tree in which b.txt has the description notes.md had while notes.md is gone.

The same header promises that trash_or_remove acts on a symbolic link itself and never on its target. Deletion is where a mistake would cost the most, since nothing is left in a bin to recover. I call the function directly for link-in, secret-link and link-out, because fs_trash refuses link-out before the trash is asked. After each call just that link may be missing from the project, and the files behind secret-link and link-out must keep their text. The contents of src are part of the snapshot, so damage through link-in shows up there.

Finally, trashing a folder should deliver the whole folder. I snapshot src, trash it, and compare the binned folder with that snapshot, which covers nested folders and file texts in one step. The production functions keep their behaviour, since only test code is involved, and each existing check stays in force. The new expectations rest on the header's contract and on results the tests already require, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/home.h"
 #include "testing/recording_platform.h"
@@ -34,9 +37,14 @@
       if (remove_first) fs::remove_all(item);
       return fail(*refuse_with);
     }
+    fs::rename(item, binned(trashed.size()));
+    return {};
+  }
+  // Where the item of the given trash call lies in the bin; calls count from 1. A refused call
+  // puts nothing there.
+  fs::path binned(std::size_t call) const {
     // Items are numbered by call count, so same-named items do not collide in the bin.
-    fs::rename(item, bin_ / (std::to_string(trashed.size()) + "-" + item.filename().string()));
-    return {};
+    return bin_ / (std::to_string(call) + "-" + trashed.at(call - 1).filename().string());
   }
   std::vector<fs::path> trashed;
   std::optional<std::string> refuse_with;
@@ -45,6 +53,24 @@
  private:
   fs::path bin_;
 };
+
+// Everything under a folder by relative path: a folder as "folder", a link as "-> " and its target,
+// a file as "file: " and its text. Links are described, never followed.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+    // Links come first, since is_directory looks through them.
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + testing::read_file(entry.path());
+    }
+  }
+  return entries;
+}
 
 struct Project {
   testing::TempHome t;
@@ -106,8 +132,15 @@
       {r, "", "dangling", false, system_text(EEXIST)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(fs_create(p.platform, c.root, c.dir, c.name, c.folder)), c.expected)
-        << c.dir << " | " << c.name;
+    auto expected = tree_of(p.root);
+    const auto result = fs_create(p.platform, c.root, c.dir, c.name, c.folder);
+    EXPECT_EQ(text_of(result), c.expected) << c.dir << " | " << c.name;
+    // A success adds the one empty entry it reports; a refusal leaves the project as it was.
+    if (result) {
+      expected[fs::path(result.value()).lexically_normal().generic_string()] =
+          c.folder ? "folder" : "file: ";
+    }
+    EXPECT_EQ(tree_of(p.root), expected) << c.dir << " | " << c.name;
   }
   // Created files are empty.
   EXPECT_TRUE(fs::is_regular_file(p.root / "notes2.md"));
@@ -169,8 +202,18 @@
       {"missing", "x", false, "нет такого файла"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(fs_rename(p.platform, r, c.rel, c.name, c.overwrite)), c.expected)
-        << c.rel << " -> " << c.name;
+    auto expected = tree_of(p.root);
+    const auto result = fs_rename(p.platform, r, c.rel, c.name, c.overwrite);
+    EXPECT_EQ(text_of(result), c.expected) << c.rel << " -> " << c.name;
+    // A success moves the one entry, text and all; a refusal leaves the project as it was.
+    if (result) {
+      std::string from = c.rel;
+      std::replace(from.begin(), from.end(), '\\', '/');
+      const std::string entry = expected.at(from);
+      expected.erase(from);
+      expected[result.value()] = entry;
+    }
+    EXPECT_EQ(tree_of(p.root), expected) << c.rel << " -> " << c.name;
   }
   EXPECT_TRUE(fs::exists(p.root / "src/c.txt"));
   EXPECT_TRUE(fs::exists(p.root / "README.md"));
@@ -180,6 +223,9 @@
   // With overwrite, the existing target is trashed first and the source then takes its name.
   ASSERT_EQ(text_of(fs_rename(p.platform, r, "src/c.txt", "taken.txt", true)), "= src/taken.txt");
   EXPECT_EQ(p.platform.trashed, std::vector<fs::path>{p.root / "src/taken.txt"});
+  // The old text lies in the trash, and the target now holds the source's text.
+  EXPECT_EQ(testing::read_file(p.platform.binned(1)), "taken");
+  EXPECT_EQ(testing::read_file(p.root / "src/taken.txt"), "x");
   EXPECT_FALSE(fs::exists(p.root / "src/c.txt"));
 }
 
@@ -202,6 +248,14 @@
   ASSERT_EQ(text_of(fs_rename(p.platform, r, "notes.md", "secret-link", true)), "= secret-link");
   // Only the two links were trashed, in that order.
   EXPECT_EQ(p.platform.trashed, (std::vector<fs::path>{p.root / "victim", p.root / "secret-link"}));
+  // The trash holds the links themselves, still leading where they led.
+  ASSERT_TRUE(fs::is_symlink(p.platform.binned(1)));
+  EXPECT_EQ(fs::read_symlink(p.platform.binned(1)), p.t.outside() / "victim.txt");
+  ASSERT_TRUE(fs::is_symlink(p.platform.binned(2)));
+  EXPECT_EQ(fs::read_symlink(p.platform.binned(2)), p.t.home() / "secret.txt");
+  // Nothing was written through them either.
+  EXPECT_EQ(testing::read_file(p.t.outside() / "victim.txt"), "outside");
+  EXPECT_EQ(testing::read_file(p.t.home() / "secret.txt"), "keep me");
   EXPECT_TRUE(fs::exists(p.t.outside() / "victim.txt"));
   EXPECT_TRUE(fs::exists(p.t.home() / "secret.txt"));
   // secret-link is now the regular file moved onto it, no longer a link.
@@ -220,7 +274,9 @@
       {"secret-link/..", "путь вне проекта"},         {"missing", "нет такого файла"},
   };
   for (const auto& [rel, text] : refused) {
+    const auto before = tree_of(p.root);
     EXPECT_EQ(text_of(fs_trash(p.platform, r, rel)), text) << rel;
+    EXPECT_EQ(tree_of(p.root), before) << rel;
   }
   EXPECT_TRUE(p.platform.trashed.empty());
 
@@ -252,6 +308,45 @@
   EXPECT_EQ(text_of(fs_rename(p.platform, p.r(), "notes.md", "b.txt", true)),
             "корзина: нет корзины; удаление: " + system_text(ENOENT));
   EXPECT_TRUE(fs::exists(p.root / "notes.md"));
+  EXPECT_EQ(testing::read_file(p.root / "notes.md"), "x");
+}
+
+TEST(FsRename, OverwritesForGoodWhenTheTrashRefuses) {
+  Project p;
+  p.t.file("proj/b.txt", "old");
+  p.platform.refuse_with = "нет корзины";
+  auto expected = tree_of(p.root);
+  expected["b.txt"] = expected.at("notes.md");
+  expected.erase("notes.md");
+  // The target is deleted outright, which clears the way just as the trash would have.
+  ASSERT_EQ(text_of(fs_rename(p.platform, p.r(), "notes.md", "b.txt", true)), "= b.txt");
+  EXPECT_EQ(p.platform.trashed, std::vector<fs::path>{p.root / "b.txt"});
+  EXPECT_EQ(tree_of(p.root), expected);
+}
+
+TEST(FsTrash, MovesAFolderWholeIntoTheTrash) {
+  Project p;
+  const auto before = tree_of(p.root / "src");
+  ASSERT_EQ(text_of(fs_trash(p.platform, p.r(), "src")), "ok");
+  EXPECT_FALSE(fs::exists(p.root / "src"));
+  EXPECT_EQ(tree_of(p.platform.binned(1)), before);
+}
+
+TEST(TrashOrRemove, DeletesALinkItselfWhenTheTrashRefuses) {
+  Project p;
+  std::ofstream(p.t.outside() / "victim.txt") << "outside";
+  p.platform.refuse_with = "корзина недоступна";
+  auto expected = tree_of(p.root);
+  // Called directly, since fs_trash refuses link-out before the trash is asked.
+  for (const char* name : {"link-in", "secret-link", "link-out"}) {
+    EXPECT_EQ(text_of(trash_or_remove(p.platform, p.root / name)), "ok") << name;
+    // Only the link is gone; src, where link-in led, is part of the tree.
+    expected.erase(name);
+    EXPECT_EQ(tree_of(p.root), expected) << name;
+  }
+  // The targets outside the project keep their text.
+  EXPECT_EQ(testing::read_file(p.t.home() / "secret.txt"), "keep me");
+  EXPECT_EQ(testing::read_file(p.t.outside() / "victim.txt"), "outside");
 }
 
 }  // namespace
